DataFile::read closes its file descriptor by hand on every path that leaves the function after a successful open, and it spells out the same "unreadable" failure three times. One helper even closes the descriptor as a side effect, and callers have to remember that. If appending to the output throws, nothing closes the descriptor at all. Please simplify this so that the descriptor is released however the function is left, and the unreadable failure is worded in one place. Statuses, error numbers and problem texts must stay as they are, because callers log them.

In read, the descriptor is a plain int, so each exit after a successful open carries its own ::close(fd). There are five such calls: after a failed fstat, for a file that is not regular, inside tooLarge, after a failed read, and before the final return. None of them is wrong today, but each new check in this function needs one more, and forgetting it would leak a descriptor without any visible symptom.

The tooLarge lambda is the most awkward of these. It looks as if it only builds a failure, yet it also closes the descriptor, and it needs a comment telling its caller to return straight away. A helper that words a refusal should not also end the life of a resource that its caller is still holding.

There is also one kind of exit that the manual calls cannot cover. out.reserve can throw std::bad_alloc before the loop, or out.append while the loop is reading, and the exception then leaves read without passing any ::close(fd). A process that catches the exception and carries on has lost a descriptor. This is unlikely with small files, but it has the same cause as the repetition, so one remedy should deal with both.

I want a small owning class in the anonymous namespace, called Descriptor, whose destructor closes what it holds. It takes the result of ::open directly, so there is no moment at which an open descriptor has no owner. That means it can also hold -1 when open fails, and the destructor therefore closes only when the value is not negative. Copying is deleted, because two owners would close the same number twice. A lambda that closes and then fails would remove some of the repetition, but it would still have to be called on each path and would do nothing for the exception.

The second repetition is the expression that builds Status::Unreadable from an errno value and its strerror text, which stands after open, fstat and read. I put it into a lambda named unreadable, which calls failure, so the output is still emptied in the same helper. The fstat and read branches currently copy errno into a local because ::close could overwrite it before it is used. With the destructor doing the closing, unreadable(errno) copies the value into its parameter first, and the close comes only once the returned Result has been built. The open branch keeps its local err, since it compares the value with ENOENT and ELOOP before falling through.

Two inputs show that results do not move. For a path naming a folder that can be opened, the S_ISREG test fails, and the present lines close the descriptor and return NotRegular with error 0 and "it is a folder, not a regular file". The new lines return the same three values, and the descriptor is closed as the function returns. If ::read fails with EIO, the present lines save EIO, close, and return Unreadable with EIO and its strerror text. The new lines pass EIO to unreadable, give the same Result, and close afterwards. EINTR still goes round the loop again in both.

What does change is the exceptional case. If append throws, the exception still reaches the caller as it does now, but the descriptor is closed while the stack unwinds. The signature of read stays the same, and the settings store, which puts the problem text into its log message, gets the wording it gets today. Because Descriptor is local to this source file, nothing else has to follow.

A test should pin down the status, error and problem for a missing file, a folder, a file over the limit and a file that reads normally. It would also be worth calling read many times on a folder and on an oversized file, and checking that the number of open descriptors does not grow. The exception path is harder to provoke, since it needs an allocation that fails on demand, so there I would rely on the destructor.

@@ -16,6 +16,22 @@
 namespace quench {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Negative when open failed, so there is nothing to close.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string kindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -64,28 +80,23 @@
     out.clear();
     return result;
   };
+  // Takes errno by value, so closing the descriptor afterwards cannot change what is reported.
+  auto unreadable = [&](int err) { return failure(Status::Unreadable, err, std::strerror(err)); };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     // Saved at once, since later calls may change errno.
     const int err = errno;
     if (err == ENOENT) return failure(Status::Missing, err, "it does not exist");
     if (err == ELOOP) return failure(Status::NotRegular, err, "its symbolic links lead round in a loop");
-    return failure(Status::Unreadable, err, std::strerror(err));
+    return unreadable(err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failure(Status::Unreadable, err, std::strerror(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return failure(Status::NotRegular, 0, "it is " + kindName(st.st_mode) + ", not a regular file");
   }
-  // Closes the descriptor itself, so a caller must return straight after it.
   auto tooLarge = [&](size_t size) {
-    ::close(fd);
     return failure(Status::TooLarge, 0,
                    "it is larger (" + sizeText(size) + ") than the " + sizeText(maxBytes) + " such a file may hold");
   };
@@ -95,7 +106,7 @@
   char buffer[65536];
   // Reads to the end instead of trusting st_size, which may be out of date by now.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
       // Checked after each block, so `out` passes the limit by at most one buffer: with a limit of
@@ -104,12 +115,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      return failure(Status::Unreadable, err, std::strerror(err));
+      return unreadable(errno);
     }
   }
-  ::close(fd);
   return result;
 }
 
